The random solver test only builds matrices whose largest elements already sit on the diagonal, so the inverse and the linear solve are never checked there on a system that needs row exchanges. It would also pass if either of them wrongly came back empty, because the residual is then empty too and its sum of squares is 0. Please run those systems with their rows in rotated orders as well, and make an empty result fail. Division, elimination and the determinant's sign should get cases with rotated rows too, since pivoting mistakes show up there.

The random residual test adds n to each diagonal element, and its own comment explains why: every matrix a becomes strictly diagonally dominant and therefore invertible. That is a sound way to avoid singular inputs. It also has a side effect the comment does not mention. The off-diagonal magnitudes are bounded by 1 down a column just as they are along a row, so a is dominant by columns too.

Column dominance survives each elimination step, so partial pivoting finds every pivot already in place. For n = 3, a diagonal element lies around 2 to 4 while the other two elements of its column stay under 1 in magnitude, and the first step has no reason to exchange anything. The loop from 1 to 6 rows therefore tests the arithmetic of the inverse and the solve, but not the row bookkeeping that goes with it.

The second weakness is in how the residual is judged. The test computes a * a.Inverse(), subtracts identity and expects the sum of squares to be below 1e-10L. The Matrix type reports a singular system by returning the empty matrix, a product with an empty operand is empty, and -= with a different size clears the left side. The empty matrix has a sum of squares of 0.

So if Inverse wrongly declared a 4 x 4 system singular, residual would be 0 x 0, its sum would be 0, and the present expectation would hold. The same path exists for SolveLinear and solved. With more systems going through these checks, I want that closed first, otherwise a failure to handle exchanges could pass unnoticed. A small helper, ExpectClose, asserts that the expected matrix has a table and that both shapes match before it subtracts. The 4 x 4 case then stops at Rows, 0 against 4.

For the row orders I prefer rotating the same drawn matrices to drawing fully random ones without the added n. A matrix with no dominance can be badly conditioned, and then the limit of 1e-10L would have to be loosened or the seed chosen by luck. Rotating the rows leaves the condition number alone, so the existing limit remains reasonable, and the draws themselves stay as they are. A shift of 0 keeps the order the test uses today.

RotateRows copies row (r + shift) % Rows of its argument into row r of a new matrix. I rotate b together with a, because the equations have to stay paired; rotating only one of them would define a different system. For n = 3 and shift 1, the dominant element of column 0 ends up in the bottom row, so the first pivot has to come from there. Any shift between 1 and n - 1 moves all the dominant elements off the diagonal.

I considered calling SwapRows in the helper, since it already exchanges rows. Building a fresh matrix through SetRow is easier to follow, leaves the input untouched so each shift starts from the same matrix, and does not make the input of a pivoting test depend on the exchange function itself. With one row the only shift is 0, so that size runs once as before.

Elimination deserves a check of its own, because a residual only shows that the final answer is right. With a as {{4, 0, 2}, {2, 8, 1}, {-1, 2, 4}} and b as 4, 6, 1, the first pivot is 4. Subtracting half of that row from the second gives (0, 8, 0, 4), and adding a quarter of it to the third gives (0, 2, 4.5, 2). Subtracting a quarter of the 8 row from that leaves (0, 0, 4.5, 1).

None of these steps depends on where a row started. With shift 1 the first column reads 2, -1, 4, the row starting with 4 is chosen and moved up, and the remaining rows receive the same updates. All three shifts should therefore produce the same upper-triangular matrix, and the test can compare each of them with one literal. The factors 0.5 and 0.25 are exact in binary, so a tolerance of 1e-6f is ample.

The determinant is where a miscounted exchange shows directly. Three rows would be a poor choice, because rotating them by one takes two exchanges and the sign never changes. Four rows take three exchanges per step of rotation, so the sign alternates. An upper-triangular matrix with 2, 3, 4 and 5 on the diagonal has determinant 120, and shifts 0 to 3 should give 120, -120, 120 and -120.

Division goes through the inverse, so one rotated divisor next to the current check is enough. With divisor rows (1, 1) and (2, 1), the larger element of the first column is in the second row. Multiplying {{3, 2}, {5, 3}} by it gives {{7, 5}, {11, 8}}, and dividing by the same matrix has to return the first factor. If the exchange were not carried into the inverse, the columns of the result would be mixed up, which comparing elements would catch.

The comment on the added n should also say that the pivots start on the diagonal, since that is the reason for the rotations, and the description at the top should mention the new helpers. I keep the shift in a SCOPED_TRACE inside the loop, nested under the one for n, so a failure identifies both. No behaviour of Matrix changes; this is test coverage only, and the sizes from 1 to 6 and the limit on the residuals stay the same.

@@ -4,7 +4,9 @@
  * inputs through the element operator, ExpectElements compares the shape and each element read
  * straight from Data, and ExpectEmpty checks the 0 x 0 state with a null table. The tests expect
  * that empty state from zero sizes, from operands that do not fit, from singular inversions, and
- * from Check after it drops an inconsistent table.
+ * from Check after it drops an inconsistent table. RotateRows reorders the rows of an input so that
+ * the elimination has to exchange them, and ExpectClose compares computed matrices without letting
+ * an empty result pass.
  */
 #include "raster/Matrix.h"
 
@@ -63,6 +65,29 @@
     EXPECT_EQ(m.Rows, 0u);
     EXPECT_EQ(m.Cols, 0u);
     EXPECT_EQ(m.Data, nullptr);
+}
+
+// Compares two computed matrices by the sum of squared differences. The shapes are asserted first,
+// because -= empties a matrix of another shape and the sum of an empty matrix is 0, which would
+// pass.
+void ExpectClose(Matrix actual, const Matrix& expected)
+{
+    ASSERT_NE(expected.Data, nullptr);
+    ASSERT_EQ(actual.Rows, expected.Rows);
+    ASSERT_EQ(actual.Cols, expected.Cols);
+    actual -= expected;
+    EXPECT_LT(actual.SumOfSquares(), 1e-10L);
+}
+
+// Row r of the result is row (r + shift) % Rows of m. When the largest element of each column is on
+// the diagonal of a square m, any shift from 1 to Rows - 1 moves all of them off it.
+Matrix RotateRows(const Matrix& m, uint32_t shift)
+{
+    Matrix rotated(m.Rows, m.Cols);
+    for (uint32_t r = 0; r < m.Rows; ++r) {
+        rotated.SetRow(r, m[(r + shift) % m.Rows]);
+    }
+    return rotated;
 }
 
 TEST(MatrixConstruction, BuildsTheRequestedElements)
@@ -312,6 +337,13 @@
     Matrix m = FromRows({{3, 2}, {5, 3}}) * divisor;
     m /= divisor;
     ExpectElements(m, {{3, 2}, {5, 3}}, 1e-5f);
+
+    // The divisor's rows in the other order, (1, 1) and (2, 1), have the larger element of the first
+    // column below the diagonal, so its inverse needs a row exchange.
+    const Matrix rotated = RotateRows(divisor, 1);
+    Matrix byRotated = FromRows({{3, 2}, {5, 3}}) * rotated;
+    byRotated /= rotated;
+    ExpectElements(byRotated, {{3, 2}, {5, 3}}, 1e-5f);
 
     Matrix bySingular = FromRows({{1, 2}, {3, 4}});
     bySingular /= FromRows({{1, 2}, {2, 4}});
@@ -401,6 +433,19 @@
     ExpectElements(EliminateAugmented(Matrix(), FromRows({{0, 2}, {3, 1}})), {{3, 1}, {0, 2}});
 }
 
+TEST(MatrixSolve, EliminationGivesTheSameRowsForEveryRotation)
+{
+    // The pivots are 4, 8 and 4.5 wherever their rows start: half of the first row comes off the
+    // second, a quarter of it is added to the third, and a quarter of the 8 row comes off the third.
+    const Matrix a = FromRows({{4, 0, 2}, {2, 8, 1}, {-1, 2, 4}});
+    const Matrix b = FromRows({{4}, {6}, {1}});
+    for (uint32_t shift = 0; shift < a.Rows; ++shift) {
+        SCOPED_TRACE(shift);
+        const Matrix w = EliminateAugmented(RotateRows(b, shift), RotateRows(a, shift));
+        ExpectElements(w, {{4, 0, 2, 4}, {0, 8, 0, 4}, {0, 0, 4.5f, 1}}, 1e-6f);
+    }
+}
+
 TEST(MatrixSolve, SolvesSystemsWithSeveralRightHandSides)
 {
     const Matrix a = FromRows({{2, 1, -1}, {-3, -1, 2}, {-2, 1, 2}});
@@ -420,8 +465,9 @@
         for (uint32_t r = 0; r < n; ++r) {
             for (uint32_t c = 0; c < n; ++c) {
                 // Adding n makes each diagonal element exceed n - 1, more than the n - 1
-                // off-diagonal magnitudes, each under 1, can sum to, so every a is strictly
-                // diagonally dominant and invertible.
+                // off-diagonal magnitudes in its row or column, each under 1, can sum to, so every
+                // a is strictly diagonally dominant and invertible, and the elimination finds its
+                // pivots on the diagonal already.
                 a(r, c) = element(random) + (r == c ? static_cast<float>(n) : 0.0f);
             }
             b(r, 0) = element(random);
@@ -429,12 +475,15 @@
         }
         Matrix identity(n, n);
         identity.SetIdentity();
-        Matrix residual = a * a.Inverse();
-        residual -= identity;
-        EXPECT_LT(residual.SumOfSquares(), 1e-10L);
-        Matrix solved = a * SolveLinear(b, a);
-        solved -= b;
-        EXPECT_LT(solved.SumOfSquares(), 1e-10L);
+        // Shift 0 is the system as drawn; the others need row exchanges. Rotating a and b together
+        // keeps the equations paired.
+        for (uint32_t shift = 0; shift < n; ++shift) {
+            SCOPED_TRACE(shift);
+            const Matrix rotatedA = RotateRows(a, shift);
+            const Matrix rotatedB = RotateRows(b, shift);
+            ExpectClose(rotatedA * rotatedA.Inverse(), identity);
+            ExpectClose(rotatedA * SolveLinear(rotatedB, rotatedA), rotatedB);
+        }
     }
 }
 
@@ -464,6 +513,17 @@
     }
 }
 
+TEST(MatrixDeterminant, AlternatesWithRotationsOfFourRows)
+{
+    // Rotating four rows by one takes three exchanges, so each further shift flips the sign of
+    // 2 * 3 * 4 * 5.
+    const Matrix m = FromRows({{2, 1, 0, 0}, {0, 3, 1, 0}, {0, 0, 4, 1}, {0, 0, 0, 5}});
+    for (uint32_t shift = 0; shift < m.Rows; ++shift) {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(RotateRows(m, shift).Determinant(), shift % 2 == 0 ? 120.0 : -120.0, 1e-4);
+    }
+}
+
 TEST(MatrixExponential, SumsTheTruncatedSeries)
 {
     // MatrixExp sums I + M + M^2/2! + ... up to the given number of terms, and any count below 2
